encodeJSONTo adds to its output a few bytes at a time: each bracket, comma, colon, quote and number is a separate append to the caller's string, and each string or member name also makes its own reserve call. A string that needs escapes gets a buffer of its own, which is emptied before the next value. For documents made mostly of short names and small numbers, this bookkeeping outweighs the text itself. We want a whole document to reach the output in large blocks. The encoded bytes, the error messages and the partial text left after a failure must stay exactly as they are.

The tree walk in encodeJSONTo writes straight into out. It does out += '{' when it opens an object, calls encodeJSONString for the name, does out += ':', and then goes on to the value. Scalars go the same way through appendScalar, which appends "null", "true", "false" or the digits of a number. Every one of these is a separate std::string append, with its own capacity check and its own update of the size and terminator.

Strings cost more than that. encodeJSONString first calls out.reserve(out.size() + s.size() + 2). When skipSafe finds nothing to escape, it then makes three appends: a quote, the text and a quote. For one literal that is sensible. In a document with thousands of member names it means one reserve per name, each asking for only a few bytes more than the current size.

The standard does not promise that reserve grows a string geometrically. An implementation that allocates roughly what it is asked for could reallocate, and copy everything written so far, at almost every name. Where reserve does grow geometrically, the calls are merely redundant. Either way, the tree walk should not depend on that detail.

The file already has the right idea, but at too small a scale. LiteralWriter collects the pieces of one escaped literal in a 4096-byte buffer and appends them in blocks, because texts with many escapes would otherwise be appended a few bytes at a time. The same argument holds for a whole document, whose brackets, names and numbers are just as short. Today the buffer lives for one string only, and encodeJSONString calls finish before it returns.

So I want to widen that class instead of adding a second mechanism beside it. It becomes BlockWriter, moves above the scalar code, and gains two overloads of put: one for a single char and one for a std::string_view. encodeJSONTo then owns one BlockWriter for the whole walk, and everything it writes goes through that object. The rule for long pieces stays the same. A piece that does not fit empties the buffer first, and if it is longer than half the buffer, it is appended directly.

A small example is {"a":1,"b":[true,null]}, which is 23 bytes. Under the present lines it takes 17 appends: three for each of the two names, and one for each bracket, colon, comma and scalar. It also takes two reserve calls. Under the new lines the 23 bytes collect in the buffer, and the finish at the end of the walk makes one append. An array of 10,000 ones shows the scale better. Its 20,001 bytes take 20,001 appends now, and will take five: four full blocks of 4096 bytes and a last one of 3617.

The alternative I considered is to keep writing to out and only make one generous reserve at the start. That needs an estimate of the encoded size, which means walking the tree twice or guessing, and a bad guess wastes memory for every caller. It would also leave the many small appends in place. Buffering needs no estimate and costs a fixed 4 KiB of stack, an amount that encodeJSONString already uses whenever a text needs escaping.

The escaping rules must exist only once. I therefore turn the escaping loop of encodeJSONString into putLiteral, which writes one literal to a BlockWriter and calls no finish, since more of the document may follow. The public encodeJSONString keeps its signature, its reserve and its shortcut for texts without escapes. Only when skipSafe stops early does it create a BlockWriter, call putLiteral and finish. It passes on the position that skipSafe reached, so the safe beginning of the text is not scanned a second time.

The reserve stays in encodeJSONString because it is useful for a single literal: it can save a reallocation at the closing quote. The specloader code calls this function directly for descriptions and definition names, and those calls take the same path as before. The tree walk no longer goes through that function, so it no longer makes a reserve call per name.

Doubles need a little care, because appendJSONDouble and the numfmt functions under it append to a std::string and not to a writer. A fresh std::string per number might allocate for a long value such as 0.30000000000000004. Flushing the buffer so that the number could go straight into out would undo the blocks for arrays of doubles. Instead encodeJSONTo keeps one scratch string, which putScalar clears and fills for each double. clear normally leaves the capacity alone, so at worst a few early numbers allocate. Integers are still formatted by std::to_chars into a local array and then copied into the buffer.

The failure path is where a buffer could silently change behaviour. json.h says that out holds a partial text when encodeJSONTo fails. Take an array holding 1.5 and a NaN: today out ends up as [1.5, and the error reads "json: unsupported value: NaN". With buffering, those five bytes would still be in the writer when the error returns. encodeJSONTo therefore calls finish before it returns the error, so out again holds [1.5, and the message is untouched.

The successful exit needs the same attention. The walk now returns from inside the loop once no sibling and no open container is left. That return becomes a break, followed by finish and the return of an empty result. I keep finish explicit and leave the destructor alone, for the reason already given in the comment on LiteralWriter: appending can run out of memory, and a destructor must not throw.

Order between buffered and direct output also has to hold. Take a string of 5000 plain letters as the whole document. The opening quote goes into the buffer. The 5000 bytes do not fit, so put first appends that one quote to out and then appends the letters directly. The closing quote goes into the now empty buffer and follows at finish. The result is the same 5002 bytes, in the same order, that the present code gives. Because a single char is also checked against a full buffer, a bracket that arrives at exactly 4096 bytes causes a flush and no overrun.

The existing encoder tests should pass unchanged, since no output byte differs. New cases worth adding are documents whose size falls just below, at and just above 4096 bytes, and plain strings of 2048 and 2049 bytes placed after enough other text that they no longer fit in the buffer. A string with escapes that straddles the block boundary belongs there too. Another case should put a NaN after more than 4096 bytes of valid values and compare the partial text with the encoding of those values. Finally, a call of encodeJSONTo on an out that is not empty should show that the earlier content stays in front.

@@ -57,6 +57,50 @@
   }
   return i;
 }
+
+// Collects the pieces of a text in a buffer and appends them to the output in
+// blocks: a document is mostly short pieces (brackets, names, numbers, escapes) that
+// would otherwise be appended a few bytes at a time. finish appends the rest; a
+// destructor must not, since appending can run out of memory.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void put(char c) {
+    if (n_ == sizeof buf_) finish();
+    buf_[n_++] = c;
+  }
+
+  void put(const char* p, std::size_t k) {
+    if (k > sizeof buf_ - n_) {
+      finish();
+      if (k > sizeof buf_ / 2) {
+        out_.append(p, k);
+        return;
+      }
+    }
+    std::memcpy(buf_ + n_, p, k);
+    n_ += k;
+  }
+
+  void put(std::string_view text) { put(text.data(), text.size()); }
+
+  void finish() {
+    out_.append(buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char buf_[4096];
+  std::size_t n_ = 0;
+};
+
+// Writes s as a string literal, escaped as encodeJSONString does. The bytes before i
+// are known to need no escape.
+void putLiteral(BlockWriter& w, std::string_view s, std::size_t i = 0);
 
 // Appends d (finite): plain unless the magnitude is non-zero and below 1e-6 or at
 // least 1e21; a negative exponent has no leading zero (1e-7), a positive one at
@@ -77,39 +121,42 @@
 }
 
 template <typename Int>
-void appendInt(std::string& out, Int v) {
+void putInt(BlockWriter& w, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-// Writes one scalar; containers are handled by the caller.
-Result<void> appendScalar(std::string& out, const Json& v) {
+  w.put(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Writes one scalar; containers are handled by the caller. A double is formatted in
+// scratch first, whose old content is dropped.
+Result<void> putScalar(BlockWriter& w, std::string& scratch, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-      out += "null";
+      w.put("null");
       break;
     case Json::value_t::boolean:
-      out += v.get_ref<const Json::boolean_t&>() ? "true" : "false";
+      w.put(v.get_ref<const Json::boolean_t&>() ? "true" : "false");
       break;
     case Json::value_t::string:
-      encodeJSONString(out, v.get_ref<const Json::string_t&>());
+      putLiteral(w, v.get_ref<const Json::string_t&>());
       break;
     case Json::value_t::number_integer:
-      appendInt(out, v.get_ref<const Json::number_integer_t&>());
+      putInt(w, v.get_ref<const Json::number_integer_t&>());
       break;
     case Json::value_t::number_unsigned:
-      appendInt(out, v.get_ref<const Json::number_unsigned_t&>());
+      putInt(w, v.get_ref<const Json::number_unsigned_t&>());
       break;
     case Json::value_t::number_float: {
       const double d = v.get_ref<const Json::number_float_t&>();
       if (!std::isfinite(d)) return Error(std::string("json: unsupported value: ") + nonFiniteName(d));
-      appendJSONDouble(out, d);
+      scratch.clear();
+      appendJSONDouble(scratch, d);
+      w.put(scratch);
       break;
     }
     case Json::value_t::binary:
       if (isNumberText(v)) {
-        out += numberTextOf(v);
+        w.put(numberTextOf(v));
         break;
       }
       return Error(std::string("json: unsupported type: ") + v.type_name());
@@ -118,44 +165,6 @@
   }
   return {};
 }
-
-}  // namespace
-
-namespace {
-
-// Collects a string literal's pieces (runs of plain bytes and escapes) in a buffer
-// and appends them to the output in blocks: texts with many escapes, such as JSON
-// written inside JSON, would otherwise be appended a few bytes at a time. finish
-// appends the rest; a destructor must not, since appending can run out of memory.
-class LiteralWriter {
- public:
-  explicit LiteralWriter(std::string& out) : out_(out) {}
-  LiteralWriter(const LiteralWriter&) = delete;
-  LiteralWriter& operator=(const LiteralWriter&) = delete;
-
-  void put(const char* p, std::size_t k) {
-    if (k > sizeof buf_ - n_) {
-      out_.append(buf_, n_);
-      n_ = 0;
-      if (k > sizeof buf_ / 2) {
-        out_.append(p, k);
-        return;
-      }
-    }
-    std::memcpy(buf_ + n_, p, k);
-    n_ += k;
-  }
-
-  void finish() {
-    out_.append(buf_, n_);
-    n_ = 0;
-  }
-
- private:
-  std::string& out_;
-  char buf_[4096];
-  std::size_t n_ = 0;
-};
 
 }  // namespace
 
@@ -167,17 +176,10 @@
 #endif
 }
 
-void encodeJSONString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+namespace {
+
+void putLiteral(BlockWriter& w, std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  std::size_t i = skipSafe(s, 0);
-  if (i == n) {  // most texts need no escape: appended whole
-    out += '"';
-    out.append(s);
-    out += '"';
-    return;
-  }
-  LiteralWriter w(out);
   w.put("\"", 1);
   std::size_t start = 0;
   while (i < n) {
@@ -218,6 +220,21 @@
   }
   w.put(s.data() + start, n - start);
   w.put("\"", 1);
+}
+
+}  // namespace
+
+void encodeJSONString(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  const std::size_t i = skipSafe(s, 0);
+  if (i == s.size()) {  // most texts need no escape: appended whole
+    out += '"';
+    out.append(s);
+    out += '"';
+    return;
+  }
+  BlockWriter w(out);
+  putLiteral(w, s, i);
   w.finish();
 }
 
@@ -236,32 +253,37 @@
     Json::array_t::const_iterator ait;
   };
   std::vector<Frame> stack;
+  BlockWriter w(out);
+  std::string scratch;  // shared by all doubles, so that long ones do not allocate each time
   const Json* cur = &v;
   for (;;) {
     // Write cur, descending into the first child of a non-empty container.
     if (cur->is_object()) {
       const auto& o = cur->get_ref<const Json::object_t&>();
       if (!o.empty()) {
-        out += '{';
+        w.put('{');
         stack.push_back({&o, nullptr, o.begin(), {}});
-        encodeJSONString(out, o.begin()->first);
-        out += ':';
+        putLiteral(w, o.begin()->first);
+        w.put(':');
         cur = &o.begin()->second;
         continue;
       }
-      out += "{}";
+      w.put("{}");
     } else if (cur->is_array()) {
       const auto& a = cur->get_ref<const Json::array_t&>();
       if (!a.empty()) {
-        out += '[';
+        w.put('[');
         stack.push_back({nullptr, &a, {}, a.begin()});
         cur = &a.front();
         continue;
       }
-      out += "[]";
+      w.put("[]");
     } else {
-      auto r = appendScalar(out, *cur);
-      if (!r.ok()) return r;
+      auto r = putScalar(w, scratch, *cur);
+      if (!r.ok()) {
+        w.finish();  // on failure out holds the text so far
+        return r;
+      }
     }
     // Move to the next sibling, closing finished containers on the way up.
     cur = nullptr;
@@ -269,26 +291,28 @@
       Frame& f = stack.back();
       if (f.obj != nullptr) {
         if (++f.oit != f.obj->end()) {
-          out += ',';
-          encodeJSONString(out, f.oit->first);
-          out += ':';
+          w.put(',');
+          putLiteral(w, f.oit->first);
+          w.put(':');
           cur = &f.oit->second;
         } else {
-          out += '}';
+          w.put('}');
           stack.pop_back();
         }
       } else {
         if (++f.ait != f.arr->end()) {
-          out += ',';
+          w.put(',');
           cur = &*f.ait;
         } else {
-          out += ']';
+          w.put(']');
           stack.pop_back();
         }
       }
     }
-    if (cur == nullptr) return {};
-  }
+    if (cur == nullptr) break;
+  }
+  w.finish();
+  return {};
 }
 
 Result<std::string> encodeJSON(const Json& v) {
